The preference store benchmarks can end up measuring the wrong store. When a temporary directory cannot be created, they go on with an empty path, which the store takes to mean the player's own data folder, so their test values land in real preferences. When the temp location itself is unusable, the run can die with an exception. And if the store falls back to memory or is read-only, the figures are not those of a file on disk. Each benchmark that opens a store should report an error and take no measurements in these cases. Normal runs should measure what they do today.

`BenchDir` assigns `path` only when `mkdtemp` succeeds. On failure `path` stays empty and nobody is told. The benchmarks then pass `dir.path` straight to `SqlitePreferenceStore::Open`, and that function documents an empty directory as meaning the default one, which is the player's data folder. So a failed `mkdtemp` does not stop a benchmark; it points it at the real preferences.

Suppose `TMPDIR` names a directory that exists but is not writable. Today `mkdtemp` returns null, `path` is empty, and `BM_CommitOneWrite` opens the player's store and commits "coin" as 1, 2, 3 and so on. `BM_ReadInt` installs the same store, sets a value for each of its keys and then sets "coin" to 42. With the new code, `OpenStore` finds the empty `path`, calls `SkipWithError("no temporary directory")` and returns null. The benchmark returns before it has opened or written anything.

Now suppose `TMPDIR` names a directory that does not exist. The constructor calls the overload of `temp_directory_path` that throws, and it catches nothing, so the exception leaves the benchmark function and probably ends the whole program. With the `std::error_code` overload the constructor returns early and leaves `path` empty. Both failures then reach the same check and give the same message, and benchmarks that need no directory can still run.

The other gap is quieter. `Open` never fails: when the file cannot be used, it returns a store that keeps its values in memory, and `IsOpen()` is false. A read-only file behaves much the same, because its commits stay in memory. Timing `Commit` on either one gives a figure that looks like a very fast disk. A plausible wrong number is worse than no number, so `OpenStore` checks both conditions and reports "the store is not on disk". For a directory that was only just created the read-only case is unlikely, but the check costs nothing.

I put the opening into a member of `BenchDir`, because the rule that an empty path must never reach `Open` belongs with the object that can have an empty path. Exiting the process from the constructor would be shorter, but one failure would then take down unrelated benchmarks, and it would not catch the fallback to memory. Falling back to some other directory, such as the working directory, would hide the problem and might measure a different disk. `SkipWithError` is already how these benchmarks report a failed commit, so the new failures appear in the same way.

`BM_FirstCommitOfASession` needs the most care, since it opens a store once before the loop and again in every iteration. The first store is a temporary today, so it is closed before the loop starts. I keep that lifetime by giving it its own block; otherwise two connections would be open during the first timed commit. Inside the loop, a failed open has to `break`, because the range-based loop does not stop by itself when `SkipWithError` is called in its body. The open still happens before `start` is taken, so the manual timing does not include the new checks.

In the other three benchmarks the open happens before the loop, so an early `return` is enough, and the library accepts it once the state is marked as skipped. `BM_ReadInt` now holds the store in a local variable and moves it into `PlayerPrefs::Install`, which takes ownership as before. If the open fails, `Install` has not run yet, so there is nothing to undo. `std::move` and the named `std::unique_ptr` return type are the reason for including `<utility>` and `<memory>`.

This is benchmark code, so I would check it by running it rather than by adding a unit test. With an unwritable `TMPDIR`, and again with a missing one, the four benchmarks that open a store should each report "no temporary directory", and the player's data folder should be untouched. With a normal `TMPDIR`, the same writes, commits and reads are measured as today, since the additional checks run outside the timed sections.

@@ -8,15 +8,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct BenchDir {
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyclimb-bench-XXXXXX").string();
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "skyclimb-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    // Opens the store in this directory. Null, with the benchmark reported as failed, when there is
+    // no directory (an empty path would open the player's own store) or when the store would keep
+    // its changes in memory only, which is not the cost measured here.
+    std::unique_ptr<engine::SqlitePreferenceStore> OpenStore(benchmark::State& state) const {
+        if (path.empty()) {
+            state.SkipWithError("no temporary directory");
+            return nullptr;
+        }
+        auto store = engine::SqlitePreferenceStore::Open(path);
+        if (!store->IsOpen() || store->IsReadOnly()) {
+            state.SkipWithError("the store is not on disk");
+            return nullptr;
+        }
+        return store;
     }
     ~BenchDir() {
         std::error_code ec;
@@ -34,7 +54,8 @@
 // One frame that changed 1,000 values; only the commit at its end is timed.
 void BM_CommitThousandWrites(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::SqlitePreferenceStore::Open(dir.path);
+    auto store = dir.OpenStore(state);
+    if (!store) return;
     const auto keys = Keys(1000);
     int32_t frame = 0;
     for (auto _ : state) {
@@ -52,7 +73,8 @@
 // The usual frame: one value changed.
 void BM_CommitOneWrite(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::SqlitePreferenceStore::Open(dir.path);
+    auto store = dir.OpenStore(state);
+    if (!store) return;
     int32_t frame = 0;
     for (auto _ : state) {
         store->SetInt("coin", ++frame);
@@ -66,11 +88,17 @@
 // close); "worst_ms" is the slowest of those first commits.
 void BM_FirstCommitOfASession(benchmark::State& state) {
     BenchDir dir;
-    engine::SqlitePreferenceStore::Open(dir.path)->SetInt("coin", 0);
+    {
+        // Closed again before the first session opens the file.
+        auto store = dir.OpenStore(state);
+        if (!store) return;
+        store->SetInt("coin", 0);
+    }
     double worst = 0;
     int32_t session = 0;
     for (auto _ : state) {
-        auto store = engine::SqlitePreferenceStore::Open(dir.path);
+        auto store = dir.OpenStore(state);
+        if (!store) break;
         store->SetInt("coin", ++session);
         store->SetString("standing_land_id", "land_" + std::to_string(session));
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +114,9 @@
 // A read through the game's static access point, among 1,000 stored keys.
 void BM_ReadInt(benchmark::State& state) {
     BenchDir dir;
-    engine::PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir.path));
+    auto store = dir.OpenStore(state);
+    if (!store) return;
+    engine::PlayerPrefs::Install(std::move(store));
     const auto keys = Keys(1000);
     for (size_t i = 0; i < keys.size(); ++i) engine::PlayerPrefs::SetInt(keys[i], static_cast<int32_t>(i));
     engine::PlayerPrefs::SetInt("coin", 42);
